Asking the MP3 decoder for a sample width it cannot write, such as 12 or 20 bits, is accepted although no PCM reaches the output buffer. Such a decode should fail as widths below 8 bits do, with both counts zero and held samples kept, so that callers never take an untouched buffer for audio.

Two places judge the sample width, and they disagree. DecodeFrame refuses a width only when bitsPerSample is below 8, while WritePcm can write 8, 16, 24 and 32 bits. For any other width WritePcm returns the computed advance before it stores a byte. A width such as 12 or 20 therefore passes the check in DecodeFrame and reaches a writer that does nothing. The rest of DecodeFrame probably still counts those samples as delivered, so the caller would lose a frame and read stale bytes as sound.

With bits at 12, two channels and a count of 1152, bytes is 12 / 8 = 1, so WritePcm answers 2304 and leaves the output as it was. DecodeFrame lets the same 12 through today, because 12 is not below 8. With the stricter check it returns kFailed, and consumed and produced, where the caller passes them, stay at the zero they have just been given. A width of 16 passes the check before and after, and a width of 4 is refused before and after.

I want one statement of the supported widths that both functions use, since the fault comes from having two. Making WritePcm return 0 for an odd width would be the other obvious route, but it is a public static function whose result is the advance, and DecodeFrame would still have accepted the request. So WritePcm keeps its result for every width, and the refusal belongs in DecodeFrame. kFailed is already the answer there for a width that is too small, so callers need no new result code.

The check has to stay ahead of the pending_ branch. Samples held from an earlier frame then survive a call with a bad width, and a later call with a supported width can still collect them. A test should pin kFailed and zero counts for 12, 20 and 40 bits, an unchanged Pending() after such a call, and the present WritePcm advance for 12 bits.

@@ -28,6 +28,13 @@
 // The equalizer band of each subband.
 constexpr int kBandOfSubband[32] = {0, 1, 2, 3, 4, 5, 6, 6, 7, 7, 7, 7, 8, 8, 8, 8,
                                     8, 8, 8, 8, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9};
+
+// The sample widths in bits that WritePcm can write. DecodeFrame refuses every other width, so the
+// two cannot disagree about what reaches the output.
+bool IsPcmWidth(int bits)
+{
+    return bits == 8 || bits == 16 || bits == 24 || bits == 32;
+}
 
 void Put(uint8_t* p, uint32_t v, int bytes)
 {
@@ -157,7 +164,8 @@
     const int channels = right ? 2 : 1;
     const int bytes = bits / 8;
     const uint32_t advance = count * static_cast<uint32_t>(channels * bytes);
-    if (bits != 8 && bits != 16 && bits != 24 && bits != 32)
+    // Nothing is written for another width; a direct caller still gets the advance.
+    if (!IsPcmWidth(bits))
         return advance;
     // 32-bit output carries 24 significant bits; the switch moves them up over a zero low byte.
     const int width = std::min(bits, 24);
@@ -186,8 +194,10 @@
     if (produced)
         *produced = 0;
     uint32_t made = 0;
-    // A width below 8 bits makes samples of no bytes: refused before anything is written.
-    if (bitsPerSample < 8)
+    // WritePcm would leave the output untouched for a width it does not know, and the samples would
+    // still count as delivered. Refused before the held samples are drained or input is taken, so
+    // a later call with a supported width still gets them.
+    if (!IsPcmWidth(bitsPerSample))
         return kFailed;
 
     if (pending_ > 0) {
